parseDuration does not cover the durations that the program can hold. It refuses anything above 9.2e18 nanoseconds, although the 64-bit count goes further, and some ordinary texts come back one nanosecond short: "1.001ms" gives 1000999 ns.

Please let it accept durations up to both ends of the 64-bit nanosecond range, including the most negative one, and give the exact count. Digits finer than a nanosecond should be dropped from each number separately. Durations outside the range should keep today's invalid-duration error. This matters because a limit should be read back as it was written.

parseDuration does its arithmetic in double. Each number goes through std::stod, is multiplied by the unit's nanoseconds, also a double, and is added to a double total. At the end the total is compared with 9.2e18 and cast to std::int64_t. That is short, but the result is a count of whole nanoseconds, and a double cannot carry every such count.

Two separate gaps follow. The first is range: a 64-bit count ends at 9223372036854775807, while the check refuses everything above 9.2e18, because the cast needs a safe margin. The second is exactness. Above 2^53 nanoseconds, a little over 104 days, neighbouring counts share one double. Even far below that, a decimal fraction is usually not representable, and the cast rounds towards zero.

"1.001ms" shows the second gap with a small value. The double nearest to 1.001 lies slightly below it, and multiplying by 1e6 gives a value just under 1001000. The cast then cuts it to 1000999, so the caller gets one nanosecond less than the text says. With integers, the whole part gives 1000000, the fraction digits "001" give 1000, and the sum is 1001000.

For the range, take "2562047h47m16.854775807s", which is the largest 64-bit count. The hours alone are 9223369200000000000 ns, already above 9.2e18, so the present check answers with an invalid duration. In integer arithmetic the hours, the 47 minutes and the 16.854775807 seconds add up to exactly 9223372036854775807, which equals the limit and is accepted. One more nanosecond is refused.

Raising the 9.2e18 limit would not be enough. The constant exists because converting a double beyond the 64-bit range is undefined, and near the end of that range doubles are 1024 apart, so a tighter bound would accept more texts but still return wrong counts. Rounding before the cast would repair "1.001ms" but not the large values. A long double would only help on platforms where that type is wider. Unsigned 64-bit integers solve both problems with the standard language alone.

The whole digits and the fraction digits need different treatment, so I split each number at its point. For the whole digits, the most units that fit is the limit divided by the unit, and I test against that before multiplying by ten, so the accumulation itself cannot wrap. The smallest such quotient is 2562047, for hours, so subtracting a digit from it is safe. The product with the unit then stays within the limit.

The fraction cannot simply be scaled by a power of ten, because an hour is 3600000000000 ns and a long fraction of it does not divide evenly. I go through the digits from last to first instead: each step multiplies the digit by the unit, adds what the later digits gave, and divides by ten. Cutting at each step gives the same result as cutting the exact product once, since the discarded remainder is always less than one. The intermediate value stays small, so any number of fraction digits works without a separate cap.

The negative side needs its own limit. A signed 64-bit count reaches one nanosecond further below zero than above it, so the limit is the positive maximum plus one when the text starts with a minus. The total is kept as an unsigned magnitude, and the sign is applied at the end by negating in unsigned arithmetic. For the magnitude 9223372036854775808 this yields the most negative count, whereas the present `-value` would need a positive value that does not exist.

One difference deserves naming. Today the fractions of several parts are summed as doubles and cut once, so "0.5ns0.5ns" gives 1 ns. With each number cut to whole nanoseconds on its own, it gives 0. I accept that, because carrying remainders between parts would add machinery for texts that hardly anyone writes, and a rule per number is easy to state. Parts that are whole nanoseconds are unaffected, so "1h30m" stays 5400000000000.

The syntax stays as it is. The checks that refuse two points or a lone "." still run before the number is used, and since only digits and points are collected, what reaches the conversion is digits with at most one point. Both "1.s" and ".5s" keep working, with one half empty. The number no longer needs its own std::string, because nothing calls std::stod on it. As a side effect, a digit run too large for a double now ends in the ordinary invalid-duration error, where std::stod would throw std::out_of_range.

Flag parsing and the command line of the host simulator both use parseDuration, and they keep the same signature and the same error text. They can now receive slightly larger values than before. Values up to 9.2e18 ns were already possible, so a caller that adds a duration to a clock reading probably faces the same concern today, but that still has to be checked. The unit table only changes its type: the names and their sizes stay.

Tests should pin "1.001ms" to 1001000 ns and both ends of the range to their exact counts, with "2562047h47m16.854775808s" refused and the same text with a minus accepted. A long fraction such as "0.3333333333333333h" should give 1199999999999 ns, which shows that it is cut and not rounded. A round trip through formatDuration for a few large counts with odd nanoseconds would guard the promise that I also put in the comment at the top. Plain cases such as "1.5s" and "-30m" belong beside them, to show that ordinary limits keep their values.

@@ -3,7 +3,8 @@
  * Time made here is a count of whole seconds since 1970 plus nanoseconds from 0 to 999999999 that
  * count forward, also before 1970. Writing derives the calendar date by integer arithmetic, while
  * parsing lets std::chrono check the date and count the days. Malformed text comes back as an
- * error that quotes the input.
+ * error that quotes the input. Durations are read in integer arithmetic over the whole 64-bit range
+ * of nanoseconds, so a text that formatDuration writes reads back as the same duration.
  */
 #include "base/time.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace nbx {
 
@@ -58,6 +60,47 @@
   }
   reversed.push_back('.');
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The nanoseconds in a decimal fraction of a unit, cut to whole ones. `digits` are those after the
+// point: "5" of a second gives 500000000.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unitNanos) {
+  // Goes from the last digit to the first. Cutting at every step gives the same result as cutting
+  // the exact product once, so the number of digits does not matter. "25" of a microsecond is
+  // 5 * 1000 / 10 = 500, then (2 * 1000 + 500) / 10 = 250.
+  std::uint64_t nanos = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * unitNanos + nanos) / 10;
+  }
+  return nanos;
+}
+
+// Adds `number` times `unitNanos` to `total`; false, with `total` unchanged, when the sum would
+// pass `limit`. `number` holds digits and at most one '.'; `total` must not be above `limit`.
+bool addUnits(std::uint64_t& total, std::string_view number, std::uint64_t unitNanos,
+              std::uint64_t limit) {
+  const std::size_t point = number.find('.');
+  const std::uint64_t mostWhole = limit / unitNanos;
+  std::uint64_t whole = 0;
+  for (const char c : number.substr(0, point)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which could wrap around. For durations `mostWhole` is at
+    // least 2562047, the hours in 64 bits, so the subtraction is safe.
+    if (whole > (mostWhole - digit) / 10) {
+      return false;
+    }
+    whole = whole * 10 + digit;
+  }
+  std::uint64_t part = whole * unitNanos;
+  if (point != std::string_view::npos) {
+    part += fractionNanos(number.substr(point + 1), unitNanos);
+  }
+  if (part > limit - total) {
+    return false;
+  }
+  total += part;
+  return true;
 }
 
 // Reads exactly `count` digits from `at`; false when the text is too short or another character, a
@@ -295,19 +338,27 @@
   }
   struct Unit {
     std::string_view name;
-    double nanoseconds;
+    std::uint64_t nanoseconds;
   };
   // Longer names first, so "ms" is not read as "m".
-  constexpr Unit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"µs", 1e3},  {"ms", 1e6},
-                             {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
-  double total = 0;
+  constexpr Unit kUnits[] = {{"ns", 1},
+                             {"us", 1'000},
+                             {"µs", 1'000},
+                             {"ms", 1'000'000},
+                             {"s", kNanosPerSecond},
+                             {"m", 60 * kNanosPerSecond},
+                             {"h", 3600 * kNanosPerSecond}};
+  // The total is kept without its sign. A 64-bit count reaches one further below zero than above.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  std::uint64_t total = 0;
   while (!rest.empty()) {
     const std::size_t digits = rest.find_first_not_of("0123456789.");
     // 0 means that no number stands here, npos that no unit follows it.
     if (digits == 0 || digits == std::string_view::npos) {
       return invalid();
     }
-    const std::string number(rest.substr(0, digits));
+    const std::string_view number = rest.substr(0, digits);
     if (std::ranges::count(number, '.') > 1 || number == ".") {
       return invalid();
     }
@@ -325,16 +376,16 @@
       return invalid();
     }
     rest.remove_prefix(unit->name.size());
-    // Parts add up, in any order of units: "1h30m" is 3.6e12 + 1.8e12 = 5.4e12 ns.
-    total += std::stod(number) * unit->nanoseconds;
-  }
-  // Checked before the cast, since converting a double beyond the 64-bit range is undefined; the
-  // limit lies just below that range's end, about 9.22e18.
-  if (total > 9.2e18) {
-    return invalid();
-  }
-  const auto value = std::chrono::nanoseconds(static_cast<std::int64_t>(total));
-  return negative ? -value : value;
+    // Parts add up, in any order of units: "1h30m" is 3.6e12 + 1.8e12 = 5.4e12 ns. Each one is cut
+    // to whole nanoseconds by itself.
+    if (!addUnits(total, number, unit->nanoseconds, limit)) {
+      return invalid();
+    }
+  }
+  // Negated before the cast, because the magnitude of the most negative count does not fit a
+  // signed 64-bit integer.
+  const std::uint64_t count = negative ? ~total + 1 : total;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(count));
 }
 
 }  // namespace nbx
